The tests check the working directory only for processes that we wait for. For a detached child, none of them checks the directory it starts in, that its standard streams are /dev/null, or that it has a session of its own. The runner promises all three, and a debugger started this way depends on them, so a regression should fail a test.

The `WorkingDirectory` test sets `req.workingDir` to `/tmp`, runs `pwd` through `CProcessRunner::Run` and compares the captured output with `/tmp\n`. That covers `Run` and says nothing about `StartDetached`, which takes its own `workingDir` argument. The runner's header also promises that a detached child has `/dev/null` as its standard streams and a session of its own. If `StartDetached` ignored the directory or let the child inherit the caller's terminal, the `WorkingDirectory` test would still pass.

The technique of that test does not carry over, because a detached child has no captured output: anything it prints to its standard output goes to `/dev/null`. The child therefore has to leave its findings in a file. I create a fresh directory with `mkdtemp`, pass it as the working directory and let a small `sh` script write to the relative name `report`. Calling `getsid` on the child's pid from the test would be shorter, but it races with the child's end. A report written by the child and read after `WaitDetachedEnded` has no such race. `mkdtemp` is declared in `<cstdlib>`, so I include that header explicitly.

The script needs some care with redirection. `readlink` and `cut` are separate programs, and the shell waits for both before it goes on, so redirecting their output leaves the descriptors of the shell itself untouched. The paths under `/proc/$$` then describe the shell, which is the detached child. A redirected loop or brace group could point the shell's own descriptor 1 at the file while it is being inspected. The `pwd` call comes last, which also keeps a shell from replacing itself with `readlink` or `cut` as a final command. The sixth field of `/proc/$$/stat` is the session id, and splitting at spaces is safe because the program name `sh` contains none.

Suppose `mkdtemp` yields `/tmp/zirk-detached-a1B2c3`. The report then holds `/dev/null` three times, a session id and that directory, and each line is checked. If `StartDetached` dropped its `workingDir` argument, the report would land in the test's own directory, opening it under the temporary one would fail, and the count would be 0 instead of 5. If the child inherited the caller's output, the second line would name a terminal, pipe or file instead of `/dev/null`.

For the session I only require that it differs from `getsid(0)`. The header promises a separate session, not that the session id equals the returned pid, so demanding equality would pin down more than the contract. A failed start stops the test at once, since there is no child to wait for. The file and the directory are removed before the line count is asserted, so a short report does not leave them behind. The count has to be an `ASSERT_EQ`, because the checks after it index into `lines`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -110,6 +111,37 @@
     EXPECT_EQ(CProcessRunner::Run(req).out, "/tmp\n");
 }
 
+TEST(CProcessRunnerTest, DetachedChildHasItsOwnDirectoryStreamsAndSession)
+{
+    char dir[] = "/tmp/zirk-detached-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Nothing the child prints comes back, so it leaves a report in its working directory.
+    // readlink and cut run as programs of their own: redirecting them leaves the streams of the
+    // shell, which $$ names, as they were. Field 6 of stat is the session id.
+    const DetachedStart child = CProcessRunner::StartDetached(
+        {"sh", "-c",
+         "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > report; "
+         "cut -d ' ' -f 6 /proc/$$/stat >> report; pwd >> report"},
+        dir);
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_TRUE(CProcessRunner::WaitDetachedEnded(child.pid, 20s));
+
+    const std::string reportPath = std::string(dir) + "/report";
+    std::ifstream report(reportPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    unlink(reportPath.c_str());
+    rmdir(dir);
+
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "/dev/null");
+    EXPECT_EQ(lines[1], "/dev/null");
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_NE(lines[3], std::to_string(getsid(0)));
+    EXPECT_EQ(lines[4], std::string(dir));
+}
+
 } // namespace
 
 // A detached child runs on its own and is reaped when it ends: no zombie stays behind it.
